When a reverser or traction-mode coil has the wrong flow in the ChS4T circuit test, the failure message gives only the coil's number, while coil 3750 also gets its chain of feeding elements. Those coils need the same chain, so a failure shows where the feed stops or comes from. Coil 3750 should report one failure, not two.

The test already knows how to explain an unfed coil, but only for 3750. When its Flow is not 1, a block climbs the ParentId links and prints the Potential, Flow and Contact of each element on the way. The start of the climb is written into the loop, so no other check can use it. The eight coils checked after the reverser moves print only their id, although they raise the same question: which element interrupts the feed, or which one lets it through.

I turn that block into a local lambda, feedChain, which takes the id to start from and returns the text. It stays where the block is now, because every check that needs it comes later in the same test. A function at namespace scope would also work, but it would move the whole climb for the sake of one test. The stopping rules stay as they are: a missing parent, an element that is its own parent, or about 4000 characters, which also ends a loop of parents. The climb follows parents only, so a feed that arrives through a circuit link would not appear as a step of its own.

Suppose 71211 has Flow 0, Potential 0 and a closed Contact. The present message adds only 71211. With the chain it starts with "71211 P0 F0 C1" and goes on with one line for each parent. The id still comes first, so the text loses nothing. The coils that must stay at Flow 0 get the chain as well, because there it shows the path by which an unwanted feed arrives. For 3750 with Flow 0, the present code records two failures, one from EXPECT_EQ and one from ADD_FAILURE. Streaming the chain into the EXPECT_EQ leaves one failure that carries the same details.

The expected values do not change, so the test accepts and rejects the same circuit states as before. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds a chain. The text itself needs no check of its own, since it is only diagnostic output.

@@ -293,20 +293,21 @@
   // Main switch without line voltage: 368 to 1, the top position, back to 1.
   Control(368, 1);
   Passes(3, "368 at 1");
-  EXPECT_EQ(E(3750).Flow, 1);
-  if (E(3750).Flow != 1) {
+  // The message for a failed coil check: the element's own state, then that of each parent.
+  const auto feedChain = [](std::uint32_t id) {
     std::string chain;
-    // Climbs from 3750 through the parents to show where the feed stops. It ends at a missing
+    // Climbs from id through the parents to show where the feed stops. It ends at a missing
     // parent, at an element that is its own parent, or at about 4000 characters, which also ends a
     // loop of parents.
-    for (std::uint32_t id = 3750; id != 0 && chain.size() < 4000;) {
+    while (id != 0 && chain.size() < 4000) {
       const TCircuitElement& x = E(id);
       chain += std::to_string(id) + " P" + std::to_string(x.Potential) + " F" + std::to_string(x.Flow) + " C" +
                std::to_string(x.Contact) + "\n";
       id = x.ParentId > 0 && x.ParentId != static_cast<std::int32_t>(id) ? static_cast<std::uint32_t>(x.ParentId) : 0;
     }
-    ADD_FAILURE() << chain;
-  }
+    return chain;
+  };
+  EXPECT_EQ(E(3750).Flow, 1) << feedChain(3750);
   Control(368, 2);
   Passes(3, "368 at 2");
   EXPECT_EQ(E(6).Contact, 1);
@@ -347,8 +348,9 @@
   EXPECT_EQ(logic.Traction[1], 1);
   // Both directions already start at 1, so it is these coil flows that show the forward path is
   // really the one fed.
-  for (std::uint32_t id : {31311u, 31322u, 71211u, 71212u}) EXPECT_EQ(E(id).Flow, 1) << id;
-  for (std::uint32_t id : {31312u, 31321u, 71221u, 71222u}) EXPECT_EQ(E(id).Flow, 0) << id;
+  for (std::uint32_t id : {31311u, 31322u, 71211u, 71212u}) EXPECT_EQ(E(id).Flow, 1) << feedChain(id);
+  // For a coil that must stay dead, the chain shows the path by which the unwanted feed arrives.
+  for (std::uint32_t id : {31312u, 31321u, 71221u, 71222u}) EXPECT_EQ(E(id).Flow, 0) << feedChain(id);
 
   // Q held: the drum runs; released at a controller position of 3, it comes to rest at a whole
   // position one notch on at most.
